While the program is busy between two key waits, for instance in a long file read, the web page goes on showing the picture of the last key wait. A message written just before the work, or a drawing that grows during it, stays unseen until the next key wait or the end of the run. The page should show the screen as it changes while the work goes on, without slowing the work much. The screen text that the page can ask for should follow the busy run too. At a key wait the cursor must blink as it does today.

In the web host, long work goes through `Poll`. Today it returns at once if less than `kYieldMs`, which is 50 ms, has passed since the last yield. Otherwise it calls `emscripten_sleep(0)`, notes the time and delivers what was typed. Nothing in it looks at the screen model, so the browser gets its turn but has nothing new to paint.

The effect is easiest to see with a message. Say a key wait presents the screen at version 7, the user presses a key, and the program writes a "please wait" line that takes the version to 12 before it starts a long read. A `Poll` 60 ms after the wait passes the 50 ms check, yields and returns, and the page still shows version 7. The line reaches the page only at the next call of `Present`, when the message may already be out of date.

On the PC the monitor showed video memory at every moment, so a program of that time could rely on such a line being seen. The host interface describes `Poll` as the call for a program that is busy outside a key wait, with a long file read as its example. That makes it the natural place for this, and no new entry point is needed.

The simplest approach is to call `Present` from `Poll` before the yield. I don't want exactly that, because of its cost. With a visible text cursor, `Present` renders the whole screen twice, once per cursor phase, and passes both pictures to the page. If that happened at every yield of a read that keeps updating a counter, a noticeable part of the time would go into pictures.

The second phase is also of little use during work. The page blinks the cursor on its own clock, and that clock only runs when the program yields, so the blinking would probably be uneven. A steady cursor is honest enough for a busy program and halves the rendering. I therefore move the rendering into `ShowPicture`, which takes a flag for the blinking. `Present` passes true and gives the page what it gets today, while the busy path passes false and hands over a null `off`, which `cv_present` already receives whenever no cursor blinks.

One picture may still be expensive on a slow device, so a fixed interval would be too long for some machines and too short for others. I prefer to measure each picture and let the work run for at least nine times that cost before the next one, which keeps the share of pictures to about a tenth. If a picture costs 4 ms, the pause is 36 ms and the 50 ms between yields is the real limit. If it costs 20 ms, the pause is 180 ms, so changes at yields 50, 100 and 150 ms later wait, and the first yield after 180 ms shows the latest state.

A state that is held back is not lost. The check compares the current screen with what the page shows, so a later `Poll` finds the same difference and shows it once the pause is over. If the work ends first, the key wait or the end of the run presents the screen in any case.

The delicate part is remembering what the page shows. `presented_` now means "the page has this state with its cursor blinking as it should". After a steady picture that is not true, even if version and cursor match. If I stored the busy state in `presented_`, the next key wait could find an equal key, return early and leave the cursor lit without blinking. So `Poll` clears `presented_` after a busy picture, and the state of that picture is kept separately in `WorkScreen`.

The reverse case needs care too. `Presented` includes the cursor position because the version leaves it out. Suppose work shows version 12 with the cursor in column 5, a key wait then presents version 12 with the cursor in column 9, and later work moves the cursor back to column 5. A remembered busy state would equal the current one, and the change would be skipped although the page shows column 9. `Present` therefore calls `Replaced` after it has put its own picture up, so at most one of the two records is valid at any time.

A new run needs a full reset. `WaitForNewRun` already clears `presented_`, since a fresh run may reach the same version and cursor as the previous one. The same argument holds for the busy record, so `g_work` goes back to its initial state there, together with its pause. The destructor resets it as well, because a host made after this one should not inherit anything from it.

`WorkScreen` sits in the unnamed namespace next to `g_host` instead of becoming members of the class. There is only one host at a time, the pacing is a detail of this file, and the class declaration can stay as it is. The cost is one more file-level object, which the two resets keep in step with the host.

Order inside `Poll` matters. The picture goes to the page before `emscripten_sleep(0)`, so the browser has a chance to paint it during that yield rather than one yield later. The early return stays first, so the frequent calls inside the 50 ms cost no more than now, and work that ends before a yield shows no extra picture. `Deliver` still runs after the yield, so Ctrl-Break and a request to stop are taken in as before.

I also set `shown_` in `Poll`. `ScreenText` reads the machine behind that pointer, so a run that loads something before its first key wait would otherwise give the page an empty text, or that of an earlier machine if the runs don't share one. With the pointer set at the first busy yield, text and picture refer to the same run.

One visible consequence is that half-finished drawings can now appear, as they did on the PC. Another is one extra rendering at the key wait after a busy picture, even in graphics mode where no cursor blinks, and I accept that to keep the rule simple. A page test should write a line, keep the program polling for well over 50 ms and check that the picture changes before any key wait. It should also check that the following wait passes an `off` picture for a visible text cursor, and that a second run shows its first busy screen even when its version equals that of the first run.

@@ -1,5 +1,6 @@
 #include "platform/hosts/web/web.h"
 
+#include "platform/hosts/shared/presented.h"
 #include "platform/hosts/shared/screen_text.h"
 #include "platform/hosts/web/keys.h"
 #include "platform/machine/program_end.h"
@@ -10,6 +11,8 @@
 #include <stdexcept>
 
 // The page's side of the hand-off, in web/page.js (Module.cvPage).
+// cv_present: `off` is the picture with the cursor dark, null when no cursor is to blink
+// (none is visible, or the program is busy and the cursor stands lit).
 // clang-format off
 EM_JS(void, cv_present, (const std::uint8_t* on, const std::uint8_t* off, int w, int h,
                          double pixelAspect), {
@@ -35,8 +38,53 @@
 WebHost* g_host = nullptr;
 
 // Long work yields to the browser this often, so that its keys (Ctrl-Break above all)
-// come in and the page does not freeze.
+// come in, the page does not freeze and what the work has written can be painted.
 constexpr double kYieldMs = 50;
+
+// After a picture shown during long work, the work goes on for at least this many times
+// what the picture cost before the next one: pictures take about a tenth of the time at
+// most, on a slow device too.
+constexpr double kWorkPerPicture = 9;
+
+// Draws the screen and hands it to the page. With `blink`, a visible text cursor goes
+// there in both its phases, and the page blinks it on its own clock; without, the cursor
+// stands lit and only one picture is drawn.
+void ShowPicture(const pc::Screen& s, bool blink) {
+    const bool blinking = blink && !s.graphics && s.CursorVisible();
+    const render::Picture on = render::RenderScreen(s, true);
+    render::Picture off;
+    if (blinking) off = render::RenderScreen(s, false);
+    cv_present(on.rgba.data(), blinking ? off.rgba.data() : nullptr, on.width, on.height,
+               render::ScreenShape(s).pixelAspect);
+}
+
+// The screen during long work, between two key waits: which state of it the page shows,
+// and when the next one may be drawn.
+class WorkScreen {
+  public:
+    // Whether the page does not show the state `key` yet and a picture may be drawn now.
+    bool Due(const Presented& key, double now) const {
+        return key != onPage_ && now >= next_;
+    }
+
+    // Shows the screen, whose state is `key`, and sets the pause by what that cost.
+    void Show(const pc::Screen& s, const Presented& key) {
+        const double start = emscripten_get_now();
+        ShowPicture(s, false);
+        const double end = emscripten_get_now();
+        onPage_ = key;
+        next_ = end + (end - start) * kWorkPerPicture;
+    }
+
+    // A key wait or the end of the run has put its own picture on the page.
+    void Replaced() { onPage_ = Presented{}; }
+
+  private:
+    Presented onPage_; // not valid: the page shows no picture of long work
+    double next_ = 0;  // no picture before this time
+};
+
+WorkScreen g_work;
 
 std::string RunFolder() {
     char path[256];
@@ -52,6 +100,7 @@
 }
 
 WebHost::~WebHost() {
+    g_work = WorkScreen{};
     g_host = nullptr;
 }
 
@@ -78,14 +127,11 @@
 void WebHost::Present(const pc::Screen& s) {
     const Presented key = Presented::Of(s);
     if (key == presented_) return;
-    // Both phases of a blinking cursor go to the page, which blinks it on its own clock.
-    const bool blinking = !s.graphics && s.CursorVisible();
-    const render::Picture on = render::RenderScreen(s, true);
-    render::Picture off;
-    if (blinking) off = render::RenderScreen(s, false);
-    cv_present(on.rgba.data(), blinking ? off.rgba.data() : nullptr, on.width, on.height,
-               render::ScreenShape(s).pixelAspect);
+    ShowPicture(s, true);
     presented_ = key;
+    // The cursor may move back to where long work last showed it with the version
+    // unchanged, so that state must not count as being on the page any more.
+    g_work.Replaced();
 }
 
 void WebHost::WaitForKey(pc::Machine& m) {
@@ -102,6 +148,15 @@
 void WebHost::Poll(pc::Machine& m) {
     const double now = emscripten_get_now();
     if (now - lastYield_ < kYieldMs) return;
+    shown_ = &m;
+    // The screen goes to the page before the yield, so that the browser can paint it there.
+    const Presented key = Presented::Of(m.screen);
+    if (key != presented_ && g_work.Due(key, now)) {
+        g_work.Show(m.screen, key);
+        // The cursor stands lit in that picture: the next key wait presents the screen
+        // anew, even unchanged, to have it blink.
+        presented_ = Presented{};
+    }
     emscripten_sleep(0);
     lastYield_ = emscripten_get_now();
     Deliver(m);
@@ -120,7 +175,9 @@
     typed_.clear();
     ctrlBreak_ = false;
     stopRequested_ = false;
+    // The new run's screen may reach the very version and cursor of the last one's.
     presented_ = Presented{};
+    g_work = WorkScreen{};
     return RunFolder();
 }
 
